The end-to-end tests for `--edit` cover a handover to an editor with unsaved changes, but none covers a handover to an editor whose document is unchanged. A program that asked every time would pass. The test of the question also accepts a window that was there before the handover, and no handover test looks at the WAV files on disk. I want an unchanged editor shown to take the new file without asking, the question shown to follow from the handover, and both recordings shown to be intact after a handover, because a user's dictations are at stake.

The comment at the top of the file promises three things: a first start opens the editor with the file, a later start hands the file to the running program, and an editor holding unsaved changes asks first. The third promise has an unstated other half, namely that an editor with nothing to lose does not ask. A file manager user meets that half most often, by opening one recording, listening, and then opening the next one. The handover checks I am working with only establish that a question appears when the document has been cut.

The consequence is easy to see with a program that asks at every handover. Today the check after the cut calls `window_over(*editor, 5s)`, gets the question, and is satisfied. Nothing there distinguishes asking because of the cut from asking regardless. With a case that hands `letter.wav` to an editor showing an untouched `memo.wav`, the same program stops at its question, the new file is not opened, and the case fails.

The existing question check has a second weakness. It takes the first window that `window_over` finds after the second start, but it does not establish that there was none before. If some window of the program already lies over the editor after `ctrl+t`, the present lines accept it as the question, and the message about handing over another file never appears. Looking once before the second start, with a 500 ms timeout, turns that situation into a failure of its own. I use `EXPECT_FALSE` there, so the rest of the case still runs and shows what else happened.

For the new case I need to know when the handed-over file has been opened. In the existing handover test a new editor window signals that, but here one is already on the screen. The display data file is a better signal. The first-start test already relies on `MEMO.SDD` appearing beside the recording, so `LETTER.SDD` should probably appear the same way when `letter.wav` is opened by a handover. I wait up to 10 s for it and then pause 0.8 s. A fixed pause alone would be weaker, because a slow load and a refused file would look alike.

The same signal matters before the handover. I wait for `MEMO.SDD` and pause a second before starting the program again, so that the second file does not arrive while the first is still loading. That overlap may deserve a test one day, but it is a different question and would make this case ambiguous.

I look the editor window up again after the handover instead of keeping the first window id. The promise is that the file is shown in the Voice Editor, not that the program reuses one particular X window. With the old id, a replaced window would be mistaken for a question by `window_over`, which returns any sufficiently wide window other than the one it is given. With the fresh id, the check that nothing lies over the editor means what it says. The main window should also stay hidden, as the other handover test probably expects too.

The final judgement stays with the ear. `falling` glides from 1400 to 500 Hz over 8 seconds, so its stretch from 0.5 to 1.0 s runs from about 1344 to 1288 Hz. The same stretch of `rising`, which goes from 300 to 1200 Hz, runs from about 356 to 413 Hz. If the handover works, the first stretch is found in the recording with a correlation above 0.95 and the second stays below 0.5. If the editor still holds `memo.wav`, the two results swap and both checks fail. I do not play the first document before the handover, since that could leave a play position behind that has nothing to do with this behaviour.

The recordings on disk need a look as well. After Cancel the cut exists only in the editor, so `memo.wav` must still hold all of `rising`. Today a program that quietly saved the cut on the way to the question would go on to play the cut document and satisfy the listening checks. Reading the file back gives about half of the samples in that situation, and the comparison fails.

I put that comparison in the fixture, because the two sample vectors live there and the handover cases all need it. I considered `TearDown`, but GoogleTest also runs it after a skip in `SetUp`, when the files may not have been written. An explicit call before `program.close()` avoids that, and it also keeps the closing of a changed editor out of the picture. I compare inside `EXPECT_TRUE`, so that a failure prints a sentence and not a run of samples.

Finally, the opening comment should state the half it leaves out, so that it describes what the cases pin down. The existing checks and their thresholds keep their present form.

@@ -1,8 +1,10 @@
 // `murrelphonic --edit FILE` as a file manager's "Edit in the Voice Editor"
 // starts it: on a first start the editor opens with the file, the main
 // window hidden and its list at the file's folder; a later start hands the
-// file to the running program; an editor holding unsaved changes asks first
-// and keeps them on Cancel. What is opened is judged by ear at the sink.
+// file to the running program; an editor without changes takes it at once, one
+// holding unsaved changes asks first and keeps them on Cancel. A handover
+// leaves the recordings on disk as they were. What is opened is judged by ear
+// at the sink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,13 @@
         return second.wait_exit(10s);
     }
 
+    // Both recordings on disk still hold what SetUp wrote: a handover opens
+    // files, it saves none.
+    void expect_recordings_untouched() {
+        EXPECT_TRUE(read_wav16((elsewhere / "memo.wav").string()) == rising) << "memo.wav was changed on disk";
+        EXPECT_TRUE(read_wav16((elsewhere / "letter.wav").string()) == falling) << "letter.wav was changed on disk";
+    }
+
     Program program;
     fs::path elsewhere = program.folders().root / "dictations";
     std::vector<int16_t> rising = glide(300, 1200, 8.0), falling = glide(1400, 500, 8.0);
@@ -126,6 +135,7 @@
     program.shot("edit_command_handed_over", *editor);
     const auto m = find_signal(hear_editor(*editor, 2.5), part(rising, 0.5, 0.5));
     EXPECT_GT(m.correlation, 0.95) << "the handed-over file was not heard";
+    expect_recordings_untouched();
     EXPECT_TRUE(program.running());
     program.close();
 }
@@ -141,6 +151,8 @@
     program.key("ctrl+t");
     layout::pause_s(1.0);
 
+    // Nothing lies over the editor yet, so what appears next is the question.
+    EXPECT_FALSE(window_over(*editor, 500ms)) << "a window lay over the editor before the handover";
     EXPECT_EQ(second_start({"--edit", (elsewhere / "letter.wav").string()}), 0);
     const auto question = window_over(*editor, 5s);
     ASSERT_TRUE(question) << "handing over another file did not ask about the changed document";
@@ -156,6 +168,37 @@
     EXPECT_GT(kept.correlation, 0.95) << "the changed document was not kept";
     const auto other = find_signal(heard, part(falling, 0.4, 0.5));
     EXPECT_LT(other.correlation, 0.5) << "the handed-over file replaced the changed document";
+    // The cut lives in the editor only.
+    expect_recordings_untouched();
+    program.close();
+}
+
+TEST_F(EditCommand, AHandoverToAnEditorWithoutChangesOpensTheFileThereWithoutAsking) {
+    ASSERT_GT(program.start({"--edit", (elsewhere / "memo.wav").string()}), 0);
+    ASSERT_TRUE(program.find_window("^Voice Editor$", 20s)) << "the editor did not open";
+    // The first file is in before the second one comes.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(elsewhere / "MEMO.SDD"); }, 5s)) << "no display data was built";
+    layout::pause_s(1.0);
+
+    EXPECT_EQ(second_start({"--edit", (elsewhere / "letter.wav").string()}), 0);
+    // No key is pressed here: a question would keep the file from opening.
+    EXPECT_TRUE(wait_until([&] { return fs::exists(elsewhere / "LETTER.SDD"); }, 10s))
+        << "the handed-over file was not opened";
+    layout::pause_s(0.8);
+    // Looked up afresh: the program may show the file in a new editor window.
+    const auto editor = program.find_window("^Voice Editor$", 5s);
+    ASSERT_TRUE(editor) << "no editor is open after the handover";
+    EXPECT_FALSE(window_over(*editor, 500ms)) << "the program asked about an unchanged document";
+    EXPECT_FALSE(program.find_window("^Murrelphonic$", 500ms)) << "the main window came back";
+    program.shot("edit_command_replaced", *editor);
+
+    const std::vector<int16_t> heard = hear_editor(*editor, 2.5);
+    const auto taken = find_signal(heard, part(falling, 0.5, 0.5));
+    EXPECT_GT(taken.correlation, 0.95) << "the handed-over file was not heard";
+    const auto former = find_signal(heard, part(rising, 0.5, 0.5));
+    EXPECT_LT(former.correlation, 0.5) << "the editor still plays the former document";
+    expect_recordings_untouched();
+    EXPECT_TRUE(program.running());
     program.close();
 }
 
